The tests for the grey-image helpers cover halving, doubling and the mean-window threshold, but not `cropGrey` or either overload of `interpolatedBlackMatrix`. A wrong row offset, a badly clipped rectangle or an off-by-one at the pixel limit would pass unnoticed. Please add coverage for both. Cropping should be checked for a rectangle inside the image, one running past the right and bottom edges, and one covering the whole image and more. Interpolated binarizing should be checked for the chosen factor on both sides of each size limit, the result's size and stripes, and agreement between the two overloads.

The opening comment of this test file names its scope as halving, doubling and the mean-window threshold, and the scope is accurate: nothing here calls `cropGrey` or `interpolatedBlackMatrix`. Both are declared in `GreyResampling.h` next to the functions that are tested, and both make promises that are easy to break silently. I want to close that gap without touching the existing cases.

One probable reason for the gap is that `cropGrey` and one overload of `interpolatedBlackMatrix` take a `LuminanceSource`, while the existing cases pass plain vectors. `LuminanceSource` is abstract, with a protected constructor and two pure virtual members, `getRow` and `Matrix`. So the first thing I need is a small concrete source that owns a vector of pixels.

I prefer a local `PixelSource` to one of the library's real image sources. A real source may convert colours or crop on its own, and a failure would then leave open which part is wrong. `PixelSource` only hands back the bytes it is given. It follows the documented contract of `getRow`: a short buffer grows to the width, a longer one keeps its size, and a row outside the image raises `IndexOutOfRangeException`. I implement both members properly because the helpers are free to read through either of them.

The base class comment says that sources are always held by `std::shared_ptr`. I therefore create them with `std::make_shared`, even though the helpers take a reference. That keeps the tests valid if a helper ever calls `shared_from_this` on its source.

For cropping I use a 4 x 3 image whose values encode their position, tens for the row and ones for the column. Any mistake in an offset then shows up directly in the failure output. The rectangle at (1, 0) of 2 x 3 pixels must give 1, 2, 11, 12, 21, 22. Its width and height differ, so swapped dimensions are caught, and its left edge is not 0, so a forgotten column offset is caught too.

The second rectangle starts at (1, 2) and asks for 5 x 9 pixels. Only columns 1 to 3 and row 2 lie in the image, so the result must be 3 wide, 1 high and hold 21, 22, 23. Today no assertion would object if the width came back as 5 or if the read ran into memory after the last row. With the new case, either a wrong size or wrong pixels fails the test.

The third rectangle starts at (-1, -2) and measures 6 x 7, so it reaches past all four edges and must give the whole image back. I leave out a rectangle that misses the image entirely, because the header does not say what shape the empty answer takes. Pinning that down here would turn a guess into a requirement.

For `interpolatedBlackMatrix` the central promise is the choice of factor: the larger of 4 and 2 whose result stays within `maxPixels`, or 1 with a null result. An image of 48 x 40 has 1920 pixels, which become 30720 at four times and 7680 at twice. I test limits of 30720, 30719, 7680 and 7679, expecting factors 4, 2, 2 and 1. These pairs sit directly on either side of each limit, so a strict comparison in place of an inclusive one fails at 30720 or 7680.

The contents need more care, because the result goes through the block binarizer, whose exact threshold near an edge is not something this file should fix. I use full-contrast vertical stripes, 8 source pixels wide, starting dark. Around a stripe edge the interpolation produces intermediate greys, and their bits depend on the local threshold. I therefore check only fine pixels whose source column is at position 2 to 5 within its stripe. There the neighbouring source pixels have the same value, so interpolation leaves pure 0 or 255. At factor 4, for example, x = 8 maps to source column 2 and must be dark, while x = 40 maps to source column 10 and must be light.

Choosing 48 x 40 also avoids a second uncertainty. Block binarizers commonly fall back to a global method on small images, and that fallback can behave differently. At twice the size the result is already 96 x 80, which is probably well above any such minimum, and both 0 and 255 occur within a short distance of every pixel. The pure pixels should therefore be classified without any dependence on fine threshold details.

Both overloads run in the same loop with the same limit. The source overload must report the same factor, and its matrix must equal the one from the span, compared with `operator==` of `BitMatrix`. Where neither factor fits, both must return null. I assert the factors before anything else, since later checks divide by `factor`, and I assert that the pointers are not null before dereferencing them. A broken function then gives a readable failure and not a crash.

The rest is bookkeeping. `PixelSource` needs `<memory>`, `<span>` and `<utility>`, plus the `LuminanceSource.h` header included directly, because the test now derives from that class. The opening comment has to name cropping and the interpolated black matrix, or it would understate what the file covers. The new cases sit beside the related ones: cropping after halving, interpolated binarizing after doubling. They use the same `std::array` table loop style as the window-sum test.

@@ -1,17 +1,40 @@
-// Halving, doubling and the mean-window threshold used by the extra QR passes.
+// Halving, cropping, doubling, the interpolated black matrix and the mean-window threshold used by
+// the extra QR passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "kodrin/core/Errors.h"
 #include "kodrin/image/GreyResampling.h"
+#include "kodrin/image/LuminanceSource.h"
 
 namespace Kodrin {
 namespace {
+
+// A source that hands back the grey pixels it was given.
+class PixelSource final : public LuminanceSource {
+ public:
+  PixelSource(std::vector<std::uint8_t> pixels, int width, int height)
+      : LuminanceSource(width, height), pixels_(std::move(pixels)) {}
+
+  std::vector<std::uint8_t>& getRow(int y, std::vector<std::uint8_t>& row) const override {
+    if (y < 0 || y >= height_) throw IndexOutOfRangeException();
+    if (row.size() < static_cast<std::size_t>(width_)) row.resize(static_cast<std::size_t>(width_));
+    std::copy_n(pixels_.begin() + y * width_, width_, row.begin());
+    return row;
+  }
+  std::span<const std::uint8_t> Matrix() const override { return pixels_; }
+
+ private:
+  std::vector<std::uint8_t> pixels_;
+};
 
 TEST(GreyResamplingTest, HalvingAveragesSquaresAndDropsAnOddEdge) {
   // 5 x 3: the last column and row are dropped.
@@ -21,6 +44,26 @@
   EXPECT_EQ(half.height, 1);
   EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{2, 8}));  // (0+4+0+4)/4, (8+8+8+9+2)/4 rounded
   EXPECT_TRUE(downscaleByTwo(std::vector<std::uint8_t>{7}, 1, 1).pixels.empty());
+}
+
+TEST(GreyResamplingTest, CroppingCopiesTheRectangleAndClipsItToTheImage) {
+  // 4 x 3, each value its row (tens) and column (ones).
+  const std::vector<std::uint8_t> pixels = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
+  const auto source = std::make_shared<PixelSource>(pixels, 4, 3);
+  const GreyPixels inside = cropGrey(*source, 1, 0, 2, 3);
+  EXPECT_EQ(inside.width, 2);
+  EXPECT_EQ(inside.height, 3);
+  EXPECT_EQ(inside.pixels, (std::vector<std::uint8_t>{1, 2, 11, 12, 21, 22}));
+  // Past the right and bottom edges.
+  const GreyPixels corner = cropGrey(*source, 1, 2, 5, 9);
+  EXPECT_EQ(corner.width, 3);
+  EXPECT_EQ(corner.height, 1);
+  EXPECT_EQ(corner.pixels, (std::vector<std::uint8_t>{21, 22, 23}));
+  // Past all four edges: the whole image.
+  const GreyPixels whole = cropGrey(*source, -1, -2, 6, 7);
+  EXPECT_EQ(whole.width, 4);
+  EXPECT_EQ(whole.height, 3);
+  EXPECT_EQ(whole.pixels, pixels);
 }
 
 TEST(GreyResamplingTest, DoublingKeepsFlatAreasAndInterpolatesEdges) {
@@ -49,6 +92,37 @@
       160, 150, 130, 130, 150, 160,  //
       160, 160, 160, 160, 160, 160};
   EXPECT_EQ(twice.pixels, expected);
+}
+
+TEST(GreyResamplingTest, InterpolatedMatrixTakesTheLargerFactorThatFits) {
+  // Stripes of 8 pixels, dark first; 30720 pixels at four times the size, 7680 at twice.
+  const int width = 48, height = 40;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y * width + x)] = (x / 8) % 2 == 0 ? 0 : 255;
+  const auto source = std::make_shared<PixelSource>(pixels, width, height);
+  for (const auto& [maxPixels, expected] : {std::array{30720, 4}, {30719, 2}, {7680, 2}, {7679, 1}}) {
+    int factor = 0, sourceFactor = 0;
+    const auto bits = interpolatedBlackMatrix(pixels, width, height, maxPixels, factor);
+    const auto fromSource = interpolatedBlackMatrix(*source, maxPixels, sourceFactor);
+    ASSERT_EQ(factor, expected) << maxPixels;
+    ASSERT_EQ(sourceFactor, expected) << maxPixels;
+    ASSERT_EQ(bits == nullptr, expected == 1) << maxPixels;
+    ASSERT_EQ(fromSource == nullptr, expected == 1) << maxPixels;
+    if (expected == 1) continue;
+    EXPECT_TRUE(*fromSource == *bits) << maxPixels;
+    ASSERT_EQ(bits->Width(), width * factor);
+    ASSERT_EQ(bits->Height(), height * factor);
+    // The middle of each stripe, away from the interpolated edges.
+    for (int y = 0; y < height * factor; ++y)
+      for (int x = 0; x < width * factor; ++x) {
+        const int column = x / factor;
+        if (column % 8 >= 2 && column % 8 < 6) {
+          EXPECT_EQ(bits->get(x, y), (column / 8) % 2 == 0) << "x" << factor << " at " << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(GreyResamplingTest, MeanWindowThresholdFollowsLocalContrast) {
